An item inside a virtual volume keeps the ref of its containing directory from the time the item was made. Once that directory is renamed, GetAbsolutePath still gives the old name, GetParent returns an item that looks for the old name, and MoveFileTo can lose sight of the folder its destination is in, or pick another folder that has since taken the name. After the directory is deleted, GetParent returns an item that claims to be a root. Paths, parents, moves and creation should follow the containing directory as the volume has it now, and treat a deleted one as missing.

Every item except the root holds two things: its own name in mName, and in mRef the ref of the directory that contains it. A VFileRef carries an id, a name and a type. The id stays valid for as long as the directory exists, but the name and type in mRef are a copy from the time the item was made. The methods I am concerned with use that copy as if it were current.

GetParent shows the problem most clearly. It asks the volume for the directory above mRef, which works by id and is right, and then builds the parent item with mRef.name. An unresolved item finds itself by looking its name up among the children of the directory it holds. If the directory has been renamed since, the parent item therefore looks for a name that is no longer there, and it reports that it does not exist.

GetAbsolutePath starts from GetParent and joins the ancestors' names, so it inherits the stale name at the first level only. The higher levels come from refs that the volume has just loaded. Take the root "/", a directory "Docs" in it and a held item "a.txt" inside "Docs". If another item renames the directory to "Papers", the held item still answers "//Docs/a.txt" today. With the name read again it answers "//Papers/a.txt".

MoveFileTo is where this costs data. For a destination that is not a directory, it deletes any existing file at the destination, then gets the destination's folder by calling GetParent on the target and FileRef on the result. After a rename that lookup gives an empty ref, so the move has nowhere to go. The old destination file is already deleted by then, and the item is only renamed where it stands.

There is a worse variant. Suppose the target was made inside "Docs" with id 9, that directory is renamed to "Old", and a new directory "Docs" with id 12 is created beside it. The present code deletes the target's file from directory 9, looks up "Docs", finds directory 12 and moves the item there. The target's mRef.id is 9 all along, so using that id directly puts the item in the folder the caller named.

The deleted directory is a separate flaw in GetParent. When the volume gives no directory above mRef, the code concludes that mRef is the root and builds a resolved item from it. A directory that has been deleted also has no readable parent, so it takes the same branch. The result is a resolved item holding the ref of a deleted directory, and since a resolved item answers with its own ref, it claims to exist.

The remedy is one small function in the anonymous namespace, FolderNow, which takes the held ref and reads the directory again by id. It starts from a ref that has only the id filled in and calls LoadFileInfo, which leaves the ref unchanged when the item can't be opened. A type that is still 0 afterwards therefore means the directory is gone, and FolderNow returns an empty ref. Loading into a copy of mRef would be shorter, but the old type would survive a failed load and hide exactly that case.

I considered refreshing mRef in place, so that each item repairs itself. That would make queries such as GetAbsolutePath change the item, and a deleted directory would still need a separate answer. I also considered having SetName update other items, but items do not know about each other, and the volume can be changed by direct calls as well. Reading by id at the point of use costs one more header read and has neither problem.

GetAbsolutePath no longer needs to build an item for each ancestor. It can walk refs: the current containing directory first, then mVolume->GetParent of each ref until the type is 0. The order of the names is the same as today, and the bound based on the block map count stays, so a volume with looping parent ids still ends. For a deleted directory I fall back to the held ref, so such an item keeps the path it gives today, for example "Docs/a.txt", because the volume has no parent to report for it.

GetParent gets three outcomes. When FolderNow finds nothing, it returns an item with the last known name and an empty ref. That item does not exist and has no parent of its own. When the directory is there but nothing is above it, it is treated as the root, as now. Otherwise the parent item holds the directory above and the current name. I prefer a missing item to null for the deleted case, because null from GetParent already means that there is no containing directory to speak of, and callers that walk upwards may take it for the root.

CreateFolder and CreateFile pass mRef straight to the volume, so a deleted directory still goes in with type "fold". VHFSVolume completes a new item before linking it into its parent, so with such a ref it probably writes the item and only then fails, leaving blocks that belong to no directory. Checking FolderNow first gives the same false or null without asking the volume to make anything.

In MoveFileTo I keep the behaviour marked as deliberate: the rename happens and true is returned whatever the move says. If the destination's folder is gone, MoveFile receives an empty ref and should refuse it, since the volume requires newParent to be a directory. Today it receives the ref of the deleted directory, whose type still looks right. Because the volume keeps the steps done before a failure, that could unlink the item from its old folder and then fail to link it.

One rule I leave alone: a parent item still finds itself by name, and the first child with an equal name wins. That is the documented meaning of FileRef, and the class has no other way to hold a parent that is not the root. MoveFileTo avoids it by no longer going through a parent item, which matters because it deletes a file before it moves one.

Tests should hold a child, rename its directory through another item, and check the child's path and that its parent exists under the new name. They should also move a file onto a held destination after the rename, once plainly and once with a new directory under the old name, and check by id which folder received it. A last case deletes an empty directory while an item naming something inside it is held. The parent must then not exist, CreateFolder must give false and CreateFile null, and the path must stay as it was last known.

@@ -7,6 +7,9 @@
 // Listings read from the volume are kept and shared (VirtualFolderListing below); each use
 // first checks the block layer's change count, so anything written through the volume,
 // by any item or by direct calls, makes the next use read the directory again.
+// Every item but the root holds its directory's ref as it was when the item was made. The
+// id in it stays right, but the directory may have been renamed or deleted since; whatever
+// needs its name, or hands it to the volume to change, reads it again by id (FolderNow).
 // Not here: error numbers (the volume reports none; failures are false, null, 0 or empty).
 #include "virtualvolume/UnixFolderItemImpVirtual.h"
 
@@ -90,6 +93,19 @@
     listing->firstEqual = firstEqual;
 }
 
+// The directory that `held` names, as the volume has it now: the same id with the stored
+// name and type. Empty when `held` is empty or the directory is gone or can't be read.
+VFileRef FolderNow(VHFSVolume* volume, const VFileRef& held) {
+    if (!volume || held.type == 0) return VFileRef();
+    // Only the id is taken over: a failed load leaves the ref as it is, and the type must
+    // then say "not found".
+    VFileRef now;
+    now.id = held.id;
+    volume->LoadFileInfo(&now);
+    if (now.type == 0) return VFileRef();
+    return now;
+}
+
 // Four bytes of a code as the host holds the 32-bit value in memory.
 void CopyCodeInMemoryOrder(uint32_t code, char* out) {
     memcpy(out, &code, sizeof code);
@@ -225,18 +241,19 @@
 
 string UnixFolderItemImpVirtual::GetAbsolutePath() {
     string path = GetName();
+    if (mResolved || !mVolume || mRef.type == 0) return path;
+    // A directory that is gone keeps the name it was last known by.
+    VFileRef folder = FolderNow(mVolume, mRef);
+    if (folder.type == 0) folder = mRef;
     // A sound chain of parents is no longer than the number of items, and every item has
     // at least one block.
-    VFSVolume* blocks = mVolume ? mVolume->GetBlockVolume() : nullptr;
+    VFSVolume* blocks = mVolume->GetBlockVolume();
     const double limit = blocks ? blocks->GetBlockMap().Count() + 1.0 : 0.0;
-    FolderItemImp* ancestor = GetParent();
-    for (double depth = 0; ancestor && depth <= limit; ++depth) {
-        path = ancestor->GetName() + string("/") + path;
-        FolderItemImp* next = ancestor->GetParent();
-        delete ancestor;
-        ancestor = next;
-    }
-    delete ancestor;
+    // The root has no parent: its GetParent gives an empty ref, which ends the walk.
+    for (double depth = 0; folder.type != 0 && depth <= limit; ++depth) {
+        path = folder.name + string("/") + path;
+        folder = mVolume->GetParent(folder);
+    }
     return path;
 }
 
@@ -336,11 +353,17 @@
 
 FolderItemImp* UnixFolderItemImpVirtual::GetParent() {
     if (mResolved || !mVolume || mRef.type == 0) return nullptr;
-    const VFileRef above = mVolume->GetParent(mRef);
+    const VFileRef folder = FolderNow(mVolume, mRef);
+    // Gone since this item was made: an item of its last known name that does not exist.
+    // It must not pass for the root below, though it has no readable parent either.
+    if (folder.type == 0)
+        return new (std::nothrow) UnixFolderItemImpVirtual(mVolume, VFileRef(), mRef.name, 0);
+    const VFileRef above = mVolume->GetParent(folder);
     // The containing directory has no parent: it is the root, which holds its own ref.
     if (above.type == 0)
-        return new (std::nothrow) UnixFolderItemImpVirtual(mVolume, mRef, mRef.name, 1);
-    return new (std::nothrow) UnixFolderItemImpVirtual(mVolume, above, mRef.name, 0);
+        return new (std::nothrow) UnixFolderItemImpVirtual(mVolume, folder, folder.name, 1);
+    // Under its present name: the parent item looks itself up by it.
+    return new (std::nothrow) UnixFolderItemImpVirtual(mVolume, above, folder.name, 0);
 }
 
 long UnixFolderItemImpVirtual::GetChildCount() {
@@ -376,12 +399,18 @@
 
 bool UnixFolderItemImpVirtual::CreateFolder() {
     if (!mVolume || Exists()) return false;
-    return mVolume->CreateDirectory(mRef, mName).type != 0;
+    // The held ref still says "fold" after its directory was deleted; nothing may be made then.
+    const VFileRef folder = FolderNow(mVolume, mRef);
+    if (folder.type != kDirectoryFileType) return false;
+    return mVolume->CreateDirectory(folder, mName).type != 0;
 }
 
 RandomAccessMechanism* UnixFolderItemImpVirtual::CreateFile(string) {
     if (!mVolume || Exists()) return nullptr;
-    const VFileRef made = mVolume->CreateFile(mRef, mName, kUnknownFileType);
+    // As in CreateFolder: nothing is made in a directory that is gone.
+    const VFileRef folder = FolderNow(mVolume, mRef);
+    if (folder.type != kDirectoryFileType) return nullptr;
+    const VFileRef made = mVolume->CreateFile(folder, mName, kUnknownFileType);
     if (made.type == 0) return nullptr;
     // Deliberate: unlike OpenFile, the new file's stream keeps the stream defaults
     // (little-endian); writers of typed values must switch it themselves.
@@ -417,12 +446,10 @@
         return true;
     }
     if (there.type != 0) target->DeleteFile();
-    VFileRef folder;
-    if (FolderItemImp* parent = target->GetParent()) {
-        if (auto* virtualParent = dynamic_cast<UnixFolderItemImpVirtual*>(parent))
-            folder = virtualParent->FileRef();
-        delete parent;
-    }
+    // The target's directory by the id it holds, not through a parent item: that one is
+    // found by name, and another directory may have the name. Empty when the directory is
+    // gone; the volume then refuses the move and the item stays where it is.
+    VFileRef folder = FolderNow(mVolume, target->mRef);
     // Deliberate: the rename happens and success is reported whatever the move returned.
     mVolume->MoveFile(item, folder);
     mVolume->SetFileName(item, target->mName);
